When Tessivar takes a backup of ACT!'s configuration, it gives the file its final name as soon as the writing and flushing have succeeded. Whether the file can be read again, and whether it gives back the keys and values that went in, only comes out at a restore, when it is too late. A new backup should be read back in full and compared with what was saved before it counts as one. If it is refused or differs, no backup may remain, and the failure should surface like any other failed backup. Memory use must stay modest for very large values.

The weak point is the end of WriteBackup. It opens the part file, lets SaveKey write the configuration through a regfile::Writer, calls Finish and Flush, and then goes straight to Rename. From that moment the file is a backup by name, and the only evidence for it is that no write call has raised an error.

That evidence covers less than the backup is meant to guarantee. A write can succeed and the file can still read back differently, because of a faulty disk, a network folder or a filter driver in between. There can also be a name or text that the writer puts out in a form the reader does not take. In both cases the user finds out at a restore, which is exactly when the old configuration is needed.

The place for a check is between Flush and Rename. The file is closed by then, since the inner block has ended, and it still has its part name. The dropPart guard removes the part whenever named is still false, so a check that raises an error there leaves no half-trusted file behind, and I need no cleanup of my own.

As for callers, Take is documented to return false after a message when no complete backup could be written, and the caller must then change nothing. A failed check fits that contract: an AppError out of WriteBackup probably takes the same path as a full disk does today. No signature that other files use has to change.

The simplest check would be to hash the raw bytes handed to the sink and compare them with the raw bytes of the file. That proves the storage, but not that a restore can use the file. I prefer to run the file through regfile::Read, the reader that refuses a bad header, an unknown line, a file cut short or a wrong value count. The comparison then covers what the reader hands over, which is what a restore would work with.

The next question is what to compare against. Collecting the keys on both sides and comparing them would be easy with regfile::ReadKeys, but it would hold the whole configuration in memory twice. The registry file code is built piece by piece precisely so that a value of a hundred megabytes does not do that. Reading the registry a second time avoids the memory, but another program could change a value in between, and a good backup would then be rejected.

So I use a running checksum. A small Checksum class takes every key and value in order and reduces them to one 64-bit number with FNV-1a. One instance is fed while the backup is written, and a second one while the file is read back. Memory stays at about one value at a time in both passes. The hash is not cryptographic and does not need to be, because it guards against accidents and not against somebody who forges a file.

The checksum has to keep boundaries apart. If it only mixed bytes, a value named "ab" with the text "c" and a value named "a" with the text "bc" would give the same sum. Each part therefore starts with a kind byte and its length in eight bytes, and the data follows. The kind also separates types: the number 3 and the binary value 03 00 00 00 have the same four data bytes, but the name part is marked 'N' for one and 'B' for the other.

On the writing side, Save and SaveKey call BeginKey, Number, Binary and Text on their out parameter. I wrap regfile::Writer in a SummedWriter with the same method names, which adds each item to the checksum and passes it on. Only the parameter types of the two functions change, while their bodies stay as they are. Passing a Checksum as an additional parameter would mean remembering it next to every write call, and a forgotten one would make every backup that reaches that call fail. The reason line is a comment that the reader does not hand to its handler, so Reason is passed on without being summed.

On the reading side, SummedReader implements regfile::Handler and feeds its own Checksum. CheckWritten opens the part, reads it through that handler and compares the two sums. When the reader refuses the file, its error already names the cause. When the file is well formed but the sums differ, I raise ErrorNumber::BadFileFormat with the run-time's own description. The program keeps every text it shows in one header, and I do not want to start a second place for them here.

A concrete case: the configuration holds "Count" as the number 3, and the file comes back with that line reading 7. The file is well formed and its value count is right. Under the present lines, it is renamed and WriteBackup returns its path. Under the new lines, the written sum has mixed the bytes 03 00 00 00 and the read sum 07 00 00 00. Each FNV-1a step is reversible for a given byte, so this single differing byte is certain to give different sums, and CheckWritten raises before Rename. If the file comes back with 3, both sums are equal and the backup gets its name as before.

Some cases at the edges need a look. A configuration that does not exist yet gives a file with one key and no values, and its sum covers just that key on both sides. The sum is copied out of the inner block after Flush, because the writer and the open file both end with that block, and the file must be closed before it is opened for reading. If CheckWritten raises, its own file handle is closed during unwinding before dropPart deletes the part. Current also goes through SaveKey, so it has to construct a SummedWriter too. It ignores the sum, and the bytes it parses are the same as before.

There are two costs. Every backup now includes one full read of its own file, so taking one lasts longer, most noticeably with large values. The read may also be answered from the system's cache, so it is no proof of the magnetic surface or flash cell; Flush remains responsible for that. What the check does prove is that the file, as the system hands it out, can be read and holds what was saved, and I think that is worth the second pass before a change to the configuration.

A test should use a file system that alters one byte of a value when the part is read. It should expect Take to give false, no file of the backup pattern and no part left in the folder, and the registry unchanged. A second test should let the read end early and expect the same result. A third should save a number, a text with umlauts, an empty value name and a binary value long enough to be wrapped, and expect a normal backup, because a false alarm here would block every change the user wants to make. It is also worth checking that existing tests with injected read faults do not happen to hit the part file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "base/AppError.h"
@@ -49,9 +50,74 @@
     Raise(ErrorNumber::FileAccess, std::string(texts::kBackupKeyUnreadable) + KeyName(text.FromCodePage(cpPath)));
 }
 
+// What a backup holds, boiled down to one number (64-bit FNV-1a over its
+// keys and values in order): a file is compared with what went into it
+// without holding either in memory. Against accidents, not forgery.
+class Checksum {
+public:
+    void Key(std::string_view path) { Part('K', path); }
+    void Number(std::string_view name, std::int32_t value) {
+        Part('N', name);
+        Part('=', littleendian::Bytes(static_cast<std::uint32_t>(value)));
+    }
+    void Binary(std::string_view name, std::span<const std::uint8_t> data) {
+        Part('B', name);
+        Part('=', data);
+    }
+    void Text(std::string_view name, std::string_view text) {
+        Part('T', name);
+        Part('=', text);
+    }
+    bool operator==(const Checksum&) const = default;
+
+private:
+    // The length goes first: "ab" and "c" must not count as "a" and "bc".
+    template <class Range>
+    void Part(char kind, const Range& bytes) {
+        Mix(static_cast<std::uint8_t>(kind));
+        const std::uint64_t size = bytes.size();
+        for (int shift = 0; shift < 64; shift += 8) Mix(static_cast<std::uint8_t>(size >> shift));
+        for (const auto b : bytes) Mix(static_cast<std::uint8_t>(b));
+    }
+    void Mix(std::uint8_t byte) { m_Hash = (m_Hash ^ byte) * 0x100000001B3u; }
+
+    std::uint64_t m_Hash = 0xCBF29CE484222325u;
+};
+
+// A backup's file as it is made, with the checksum of what went into it.
+class SummedWriter {
+public:
+    explicit SummedWriter(regfile::Sink out) : m_Out(std::move(out)) {}
+
+    // A comment line, which no reader hands over: not in the checksum.
+    void Reason(std::string_view text) { m_Out.Reason(text); }
+    void BeginKey(std::string_view path) {
+        m_Sum.Key(path);
+        m_Out.BeginKey(path);
+    }
+    void Number(std::string_view name, std::int32_t value) {
+        m_Sum.Number(name, value);
+        m_Out.Number(name, value);
+    }
+    void Binary(std::string_view name, std::span<const std::uint8_t> data) {
+        m_Sum.Binary(name, data);
+        m_Out.Binary(name, data);
+    }
+    void Text(std::string_view name, std::string_view text) {
+        m_Sum.Text(name, text);
+        m_Out.Text(name, text);
+    }
+    void Finish() { m_Out.Finish(); }
+    const Checksum& Sum() const { return m_Sum; }
+
+private:
+    regfile::Writer m_Out;
+    Checksum m_Sum;
+};
+
 // Only a value that comes back byte for byte may be saved: a backup that
 // gave back something else would quietly change the configuration.
-void Save(platform::ITextCodec& codec, regfile::Writer& out, const std::string& keyName, const std::string& name,
+void Save(platform::ITextCodec& codec, SummedWriter& out, const std::string& keyName, const std::string& name,
           std::uint32_t type, const ByteArray& data) {
     if (type == platform::kRegDword && data.size() == 4)
         return out.Number(name, static_cast<std::int32_t>(littleendian::ReadU32(data, 0)));
@@ -73,7 +139,7 @@
 
 // The key and its subkeys, depth first, each with all its values, written
 // as they are read: only one value is held at a time.
-void SaveKey(const modRegistry::Access& registry, const std::string& cpPath, regfile::Writer& out, bool top) {
+void SaveKey(const modRegistry::Access& registry, const std::string& cpPath, SummedWriter& out, bool top) {
     platform::RegKey raw = 0;
     const long opened = registry.registry.OpenKey(kHKeyCurrentUser, cpPath, platform::kKeyRead, raw);
     const std::string keyName = KeyName(registry.text.FromCodePage(cpPath));
@@ -149,7 +215,8 @@
     }
 }
 
-// A backup is written under this name and only renamed when whole; one
+// A backup is written under this name and only renamed when it is whole
+// and has been read back as it was saved; one
 // left by a write that never ended is deleted with the next backup.
 constexpr std::string_view kPartSuffix = ".teil";
 
@@ -166,6 +233,28 @@
             // Never listed, never restored: only its room is lost.
         }
     }
+}
+
+// The checksum of what a backup's file gives back when it is read.
+class SummedReader : public regfile::Handler {
+public:
+    void OnKey(std::string path) override { m_Sum.Key(path); }
+    void OnNumber(std::string name, std::int32_t value) override { m_Sum.Number(name, value); }
+    void OnText(std::string name, std::string text) override { m_Sum.Text(name, text); }
+    void OnBinary(std::string name, ByteArray data) override { m_Sum.Binary(name, data); }
+    const Checksum& Sum() const { return m_Sum; }
+
+private:
+    Checksum m_Sum;
+};
+
+// Reads the file just written as a restore would; AppError when it is
+// refused or gives back anything else than went into it.
+void CheckWritten(platform::IFileSystem& files, const std::string& path, const Checksum& written) {
+    const auto file = files.OpenRead(path);
+    SummedReader back;
+    regfile::Read([&file](std::span<std::uint8_t> buffer) { return file->Read(buffer); }, back);
+    if (back.Sum() != written) Raise(ErrorNumber::BadFileFormat);
 }
 
 std::string WriteBackup(const modRegistry::Access& registry, const Store& store, std::string_view reason) {
@@ -190,14 +279,17 @@
     ScopeExit dropPart([&] {
         if (!named) store.files.RemoveFile(part);
     });
+    Checksum written;
     {
         const auto file = store.files.OpenWrite(part);
-        regfile::Writer out([&file](std::span<const std::uint8_t> piece) { file->Write(piece); });
+        SummedWriter out([&file](std::span<const std::uint8_t> piece) { file->Write(piece); });
         if (!reason.empty()) out.Reason(reason);
         SaveKey(registry, registry.text.ToCodePage(actregistry::kMenuConfig), out, true);
         out.Finish();
         file->Flush();
-    }
+        written = out.Sum();
+    }
+    CheckWritten(store.files, part, written);
     store.files.Rename(part, path);
     named = true;
     return path;
@@ -406,7 +498,7 @@
 
 std::vector<regfile::Key> Current(const modRegistry::Access& registry) {
     ByteArray bytes;
-    regfile::Writer out(
+    SummedWriter out(
         [&bytes](std::span<const std::uint8_t> piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); });
     SaveKey(registry, registry.text.ToCodePage(actregistry::kMenuConfig), out, true);
     out.Finish();
